The coroutine tests leave gaps around the moment a coroutine starts. The exception cases cover failures that come after the coroutine has suspended, but not one raised before the first wait, either in the coroutine itself or in a child it awaits. The refused-start check covers an owner whose own object is deactivated, but not a disabled component or an object under a deactivated parent. Please cover these cases. A failure or refusal at the start happens inside the caller's StartCoroutine call, so a regression there would hit game code directly.

The table in ExceptionStopsOnlyTheCoroutineThatThrew has three rows: Thrower, ThrowsInChild and ThrowsInCondition. The comment on Thrower says that it throws after a wait, so that its exception comes out of a later resume and not out of the StartCoroutine call. ThrowsInChild gets its failure from Thrower, and a WaitUntil condition is first checked in the frame after the wait begins. All three rows therefore fail during a frame, and none fails while StartCoroutine is still on the call stack.

That gap matters because the first part of a coroutine runs inside StartCoroutine. An exception there arises beneath the caller, which may be any component's own code, and before the caller has received a handle. Coroutine.h says that an exception ends the whole routine with an error line and never reaches the frame. The promise's unhandled_exception applies to the first part as much as to a later resume, so the contract already covers this case. What is missing is a check that holds it there.

I add two small coroutines next to Thrower. ThrowsBeforeFirstWait sets reached to 1 and throws. It needs a co_return after the throw, because without any coroutine keyword the function would be an ordinary one and would throw before StartCoroutine was even called. ThrowsInChildBeforeFirstWait awaits the first one and would set reached to 2 if it ever went on. The nested form deserves its own row because ChildAwaiter passes the routine from parent to child just before the child runs, and a child that fails at once depends on that being done in time.

Both fit the existing table, so I prefer new rows to a separate test. The checks after the three frames apply to them unchanged: the handle is not running, reached is 1, and the other coroutine on the component has its three ticks. The rows differ only in when the failure happens, so Case gets a field atStart, and two checks directly after StartCoroutine use it.

With the Thrower row, the handle is running straight after the start and reached is still 0; both change in frame 1. With the ThrowsBeforeFirstWait row, the handle is already finished and reached is already 1 before any frame has run. The present checks look only after Frames(3), so they could not tell these two situations apart. If the exception escaped StartCoroutine instead, the new rows would fail at the call itself.

The second gap is the refused start. CoroutineDoesNotStartOnAnInactiveOwner works on an object that is itself deactivated, while the engine's error text speaks of an owner that is inactive or disabled. An owner can be in that state with its object's own active flag still true, either because the component is disabled or because a parent is inactive. An implementation that looked only at the object's own flag would pass the existing test and wrongly start the coroutine in both of these cases.

I put these two cases in a test of their own with a loop of two rounds and leave the existing test as it is. Each round resets the world, builds a child named sleeper under a parent, switches off either the component or the parent, and starts AllWaits. In both rounds the handle must not be running and the log must hold the same full message for Host on 'sleeper'. The owner is then switched on again and two frames pass, and the trace must still be empty. Since trace entries are never removed, that one check covers both the start and the time after the owner comes back.

I leave out an owner that is pending destruction, because neither the header nor the error text says what StartCoroutine does with one, and a test should not settle that by guessing. The lifetime rule for locals also holds in the new code: a coroutine that failed or was refused does not go on to use them, and the exception test already resets the world at the end of each round for the ticker's sake. The engine itself needs no change.

@@ -295,6 +295,20 @@
 }
 
 namespace {
+// Throws in its first part, while StartCoroutine is still on the call stack.
+Coroutine ThrowsBeforeFirstWait(int& reached)
+{
+    reached = 1;
+    throw std::runtime_error("crate fell off");
+    co_return; // never reached, but it makes the function a coroutine
+}
+
+Coroutine ThrowsInChildBeforeFirstWait(int& reached)
+{
+    co_await ThrowsBeforeFirstWait(reached);
+    reached = 2;
+}
+
 // Throws after a wait, so the exception comes out of a later resume and not out of the
 // StartCoroutine call.
 Coroutine Thrower(int& reached)
@@ -325,10 +339,13 @@
     struct Case {
         const char* name;
         Coroutine (*make)(int&);
+        bool atStart; // throws inside StartCoroutine, before any frame
     };
-    const Case cases[] = {{"in its body", Thrower},
-                          {"in a nested child", ThrowsInChild},
-                          {"in a WaitUntil condition", ThrowsInCondition}};
+    const Case cases[] = {{"in its body", Thrower, false},
+                          {"in a nested child", ThrowsInChild, false},
+                          {"in a WaitUntil condition", ThrowsInCondition, false},
+                          {"before its first wait", ThrowsBeforeFirstWait, true},
+                          {"in a nested child before any wait", ThrowsInChildBeforeFirstWait, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Get().Reset();
@@ -340,6 +357,9 @@
         host->StartCoroutine(Ticker(ticks, frameGone));
         LogCapture log;
         CoroutineHandle h = host->StartCoroutine(c.make(reached));
+        // A failure in the first part has ended the coroutine before the caller gets the handle.
+        EXPECT_EQ(h.IsRunning(), !c.atStart);
+        EXPECT_EQ(reached, c.atStart ? 1 : 0);
         Frames(3);
         // A value of 1 shows that the throwing code was reached; 2 would mean that the coroutine
         // went on behind the failure.
@@ -350,6 +370,29 @@
         EXPECT_NE(log.ErrorLines()[0].find("crate fell off"), std::string::npos) << log.ErrorLines()[0];
         EXPECT_EQ(ticks, 3) << "the other coroutine of the component goes on";
         World::Get().Reset(); // while the locals the ticker points at still live
+    }
+}
+
+TEST_F(TimingTest, CoroutineDoesNotStartOnADisabledComponentOrUnderAnInactiveParent)
+{
+    // The object's own active flag stays true in both rounds, so it cannot be what refuses the start.
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent deactivated" : "component disabled");
+        World::Get().Reset();
+        GameObject* parent = GameObject::Create("parent");
+        auto* host = GameObject::Create("sleeper", parent->transform)->AddComponent<Host>();
+        auto switchOwner = [&](bool on) { viaParent ? parent->SetActive(on) : host->SetEnabled(on); };
+        switchOwner(false);
+        LogCapture log;
+        Trace trace;
+        bool flag = false;
+        CoroutineHandle h = host->StartCoroutine(AllWaits(trace, flag));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(
+            log.HasError("StartCoroutine: Host on 'sleeper' is inactive or disabled; the coroutine does not start"));
+        switchOwner(true);
+        Frames(2);
+        EXPECT_TRUE(trace.empty()) << "no part ran, neither at the start nor after the owner came back";
     }
 }
 
